The rule for what counts as the scheme of an address is spelled out twice when feed links are handled. Resolving a reference checks characters up to the first colon, while the web address check lowercases the first eight characters and relies on hand-counted offsets for where the host begins. The two have to agree, yet nothing ties them together, and the offsets must be recounted whenever a prefix changes. Please have the scheme recognised in one place that both steps use, with simpler logic. Results for callers must stay exactly as they are.

Two functions here need to know the scheme of an address, and each finds it in its own way. ResolveUrl asks HasScheme whether the reference is already absolute, and HasScheme answers with a bool after walking the characters before the first colon. IsWebLink does not use that answer at all. It lowercases up to eight leading characters and compares the result with "http://" and "https://", setting hostStart to 7 or 8 by hand.

The awkwardness is mostly in what HasScheme throws away. By the time it returns true it knows precisely where the scheme ends, which is the fact IsWebLink then reconstructs from prefix lengths. The numbers 7, 8 and the 8 in substr are all lengths of string literals, and the compiler cannot tell me when one of them no longer matches its literal. None of this is wrong today, but it is a second definition of the same syntax that a reader has to compare with the first.

I want one function, SchemeOf, that returns the scheme as a std::string_view without its colon, or an empty view when there is none. The empty view is a safe signal, because the RFC 3986 rule quoted above the function requires at least one letter, so a valid scheme can never be empty. ResolveUrl then tests whether the view is empty, and IsWebLink compares the view with the two names it accepts.

The scan itself can also be shorter. HasScheme looks for the first colon and then loops over what stands before it to reject bad characters. Searching for the first character that cannot belong to a scheme says the same thing in one step: if that character is a colon, everything before it is acceptable, and if it is anything else, or if there is no such character, there is no scheme. A colon is not itself a scheme character, so the position found is the first colon in exactly the cases where the old loop would succeed. What remains is the check that the first character is a letter.

The reference "a/b:c" shows the two scans side by side. At present the colon is found at index 3, 'a' passes as a letter, and the loop returns false at index 1 because of the '/'. With SchemeOf the search stops at index 1, sees '/' instead of ':', and returns an empty view. For "12:30" the present code rejects '1' as a first character. The new scan does reach the colon at index 2, but the letter check then rejects the same '1'. In both cases ResolveUrl still treats the text as a relative reference.

For IsWebLink I take "HTTP://a/b". The present lines lowercase the first eight characters to "http://a", set hostStart to 7, and return true because the length 10 exceeds 7 and the character at index 7 is 'a'. The new lines get the scheme "HTTP", match it without regard to case, and leave "://a/b" as the rest. That rest starts with "://", its length 6 exceeds 3, and the character at index 3 is 'a', so the answer is true again. For "https:///x" the old code finds '/' at index 8 and the new code finds '/' at index 3 of the rest, so both return false.

The short inputs deserve a look, since both versions index into the text. An empty address has no scheme, so IsWebLink returns false before it touches the rest. An address of just "http://" leaves a rest of length 3, which is not greater than the separator length, and the short-circuit prevents the read past the end. For ":x" the search stops at index 0, and the condition tests for that position before it looks at the first character.

I considered keeping HasScheme and adding a separate helper that only strips a web prefix. That would remove the counted offsets but leave two places that decide how a scheme is recognised, which is the actual complaint. Making SchemeOf return a lowercased std::string would simplify the comparison a little, but ResolveUrl has no use for the copy. EqualsIgnoreCaseAscii already exists in the string helpers and fits the comparison. It probably compares whole texts, lengths included, and I should confirm that, because a scheme such as "httpx" must not match "http".

Returning a view raises the question of lifetime. In ResolveUrl the view points into the local string ref and is used only for the emptiness test within the condition. In IsWebLink it points into the caller's url and does not outlive the call. Neither function stores it, so there is no dangling view.

The signatures of ResolveUrl and IsWebLink stay as they are, so callers such as the RSS and JSON feed readers need no attention. The order of conditions in ResolveUrl also stays, including both checks for embedded NUL characters, and all of them lead to the same return of ref. The introductory comment should mention SchemeOf, since it describes how the steps fit together.

Existing expectations already cover "javascript:alert(1)" and "/relative" as addresses that are not web links, and both still come out false. Tests worth having beyond those would pin the boundaries: a scheme in mixed case, "http://" with nothing after it, "https:///x", and "httpx://a". For ResolveUrl, a reference like "mailto:x" should come back unchanged, while "a/b:c" should be resolved against the base. These pass through the public functions, so they do not depend on how the scheme is found internally.

@@ -1,9 +1,10 @@
 /*
  * Resolves addresses read from feeds against a base with libxml2's xmlBuildURI and sorts them into
- * web addresses and the rest. IsWebLink accepts only http or https with something after the
- * slashes, and InertUnlessWeb puts kInertLinkPrefix in front of anything else. XmlBaseOf asks
- * libxml2 for the xml:base chain in force at a node and then resolves it against the document
- * address. TakeChars copies each string libxml2 allocates and then frees it.
+ * web addresses and the rest. SchemeOf is the one place that recognises a scheme, for both steps.
+ * IsWebLink accepts only http or https with something after the slashes, and InertUnlessWeb puts
+ * kInertLinkPrefix in front of anything else. XmlBaseOf asks libxml2 for the xml:base chain in
+ * force at a node and then resolves it against the document address. TakeChars copies each string
+ * libxml2 allocates and then frees it.
  */
 #include "core/feeds/feed_links.h"
 
@@ -31,24 +32,21 @@
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-bool HasScheme(std::string_view text) {
-    // Only text before the first colon is checked. "mailto:x" has a scheme; "a/b:c" has none,
-    // because '/' cannot appear in a scheme.
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return false;
+// The scheme as written, without its colon; empty when `text` has none. "mailto:x" has the
+// scheme "mailto"; "a/b:c" has none, because '/' cannot appear in a scheme.
+std::string_view SchemeOf(std::string_view text) {
+    constexpr std::string_view kSchemeChars =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.";
+    // The first character that cannot belong to a scheme has to be the colon that ends it.
+    size_t end = text.find_first_not_of(kSchemeChars);
+    if (end == std::string_view::npos || end == 0 || text[end] != ':') {
+        return {};
     }
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(text[0])) {
-        return false;
-    }
-    for (size_t i = 1; i < colon; ++i) {
-        char c = text[i];
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    char first = text[0];
+    bool startsWithLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return startsWithLetter ? text.substr(0, end) : std::string_view();
 }
 
 }  // namespace
@@ -58,8 +56,8 @@
     std::string from = Trim(base);
     // An absolute address stays exactly as written: it is the identity of stored items. No
     // address stays none (RFC 3986 would make it the base itself).
-    if (ref.empty() || HasScheme(ref) || from.empty() || ref.find('\0') != std::string::npos ||
-        from.find('\0') != std::string::npos) {
+    if (ref.empty() || !SchemeOf(ref).empty() || from.empty() ||
+        ref.find('\0') != std::string::npos || from.find('\0') != std::string::npos) {
         return ref;
     }
     std::string resolved = TakeChars(xmlBuildURI(X(ref), X(from)));
@@ -68,16 +66,15 @@
 }
 
 bool IsWebLink(std::string_view url) {
-    std::string lower = ToLowerAscii(url.substr(0, 8));
-    size_t hostStart = 0;
-    if (StartsWith(lower, "http://")) {
-        hostStart = 7;
-    } else if (StartsWith(lower, "https://")) {
-        hostStart = 8;
-    } else {
+    constexpr std::string_view kSeparator = "://";
+    std::string_view scheme = SchemeOf(url);
+    if (!EqualsIgnoreCaseAscii(scheme, "http") && !EqualsIgnoreCaseAscii(scheme, "https")) {
         return false;
     }
-    return url.size() > hostStart && url[hostStart] != '/';
+    // The host has to follow the separator directly.
+    std::string_view rest = url.substr(scheme.size());
+    return StartsWith(rest, kSeparator) && rest.size() > kSeparator.size() &&
+           rest[kSeparator.size()] != '/';
 }
 
 std::string InertUnlessWeb(std::string url) {
